On the web build, the mouse loses its button release whenever the pointer leaves the canvas. If a player presses on the canvas, drags off it and lets go, the game still believes the pointer is down and stays in a drag until a later click on the canvas. Conversely, a button pressed elsewhere on the page and released over the canvas gives the game a release that had no press.

A press that starts on the canvas should be followed across the page until it ends, including when the release itself was missed. Releases without such a press should be ignored. Touch and hovering should work as they do now.

ListenToThePage registers mousedown, mousemove and mouseup on kCanvas, and OnMouse forwards each of them to Input. The browser delivers a mouse event to the element under the pointer, so once the pointer is off the canvas the canvas hears neither the moves nor the mouseup. The engine therefore has a Press with no Release, and it probably keeps reporting a held pointer until some later mouseup happens to land on the canvas. Touch is different, because the browser keeps sending a finger's events to the element where the touch began.

The opposite case comes from the same handler. OnMouse keeps no record of whether the button went down on the canvas, so any mouseup of button 0 over the canvas becomes Input::Release. Pressing on the page beside the game and letting go over it queues a release that nothing preceded. InputState exposes an up flag for the frame of a release, so game code that looks at the flag could take this for the end of a tap.

Both problems go away if the file remembers that the left button is held from a press on the canvas, and if the end of that press is heard on the whole page. The keydown handler already listens on EMSCRIPTEN_EVENT_TARGET_WINDOW, so listening there for the mouse fits the file. I could instead end the press when the pointer leaves the canvas, but that would cut off a drag at the canvas edge, which is a poor result for a game steered by dragging, and a player who comes back with the button still down would have lost the press.

I do not want to move every mouse callback to the window, though. Hovering currently sends Input::Move only while the pointer is over the canvas, and a single page-wide handler would start reporting hover positions from everywhere on the page. So I split the work: the canvas handler takes the press and the hover moves, and the page handler acts only while a press is held. The existing callbacks are registered for the capture phase, and with the same setting the window's handler runs before the canvas's. During a drag over the canvas the page handler sends the Move and the canvas handler skips it because the press is held, so a move is not queued twice.

Coordinates need care. OnMouse passes targetX and targetY, which are relative to the element the callback is registered on. For a callback on the window they no longer count from the canvas. At mousedown on the canvas both clientX and targetX are available, and their difference is the canvas's left edge on the page; the same holds for the top. Keeping these two numbers with the press avoids asking the page for the canvas's rectangle. If the page scrolls or its layout changes in the middle of a drag, the offset is out of date until the next press, which I accept for such a short-lived value.

Take a canvas whose left edge is at 300 CSS pixels and whose top is at 0. A press at clientX 500, clientY 400 has targetX 200, so the stored left edge is 300. The player drags to clientX 260 and lets go. At present neither the moves beyond the edge nor the mouseup reach OnMouse, and no Release is sent. With the page handler, GamePixels receives 260 minus 300, which is -40, together with 400, and Input::Release follows.

I leave that -40 unclamped. GamePixels should turn it into a point to the left of the picture, and an off-picture position is already possible when the pointer is over the letterbox bars. Clamping would pull the release back to the edge and could make it land on something the player had deliberately dragged away from.

Even the window can miss a mouseup, for instance when the player switches tabs with the button down and lets go there. The next mousemove still tells the truth, because the buttons field is a mask of what is currently pressed and its lowest bit is the left button. If the press is held but that bit is clear, the page handler treats the move as the release. The canvas handler then sees the same event with no press held and sends an ordinary hover move.

A finger can also land while the mouse is held. The mouse is ignored as long as activeTouch is set, so its mouseup may go by unseen and leave the held state stale, which would later produce a second release. Clearing the held state when a touch becomes the active one hands the pointer over cleanly, and the finger's own end releases it.

A check in the browser should pin down four sequences: press, drag off and release outside gives one Release; press outside and release over the canvas gives none; hovering sends moves over the canvas but not beside it; and a press whose mouseup was lost ends at the next move with no button down. A right-button release during a left-button drag should leave the drag alone, since the page handler still ignores any button other than 0.

@@ -1,7 +1,8 @@
 // The browser's window: the page's canvas with a WebGL context. The first finger on it is the
-// finger (later ones are ignored, as on the phone), the mouse still works, Escape is the back key,
-// and a hidden page is reported to the platform. The canvas's drawing buffer follows its size on
-// the page in device pixels.
+// finger (later ones are ignored, as on the phone), the mouse still works (pressed on the canvas,
+// it is followed across the page until its button is up), Escape is the back key, and a hidden page
+// is reported to the platform. The canvas's drawing buffer follows its size on the page in device
+// pixels.
 #include "engine/backend/Window.h"
 
 #include "engine/Input.h"
@@ -23,8 +24,19 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr long kNoTouch = -1;
 constexpr double kMostPixelRatio = 2.0;
+constexpr int kLeftButtonMask = 1;  // in EmscriptenMouseEvent::buttons
 
 long activeTouch = kNoTouch;
+
+// The left mouse button, from its press on the canvas until it is up again, wherever that happens.
+// The page reports the mouse from its own top left, so the press notes where the canvas is.
+struct MousePress {
+  bool held = false;
+  double canvasLeft = 0.0;  // CSS pixels
+  double canvasTop = 0.0;
+};
+
+MousePress mousePress;
 
 Window*& Current() {
   static Window* window = nullptr;
@@ -75,6 +87,7 @@
     for (int i = 0; i < event->numTouches; ++i) {
       if (!event->touches[i].isChanged) continue;
       activeTouch = event->touches[i].identifier;
+      mousePress.held = false;  // the finger takes over from a held mouse
       Input::Press(GamePixels(*window, event->touches[i].targetX, event->touches[i].targetY));
       break;
     }
@@ -92,13 +105,35 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
+// The mouse over the canvas: the press, and the moves while it only hovers.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void*) {
   const Window* window = Current();
   if (window == nullptr || event->button != 0 || activeTouch != kNoTouch) return EM_FALSE;
   const Vector2 position = GamePixels(*window, event->targetX, event->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Input::Press(position);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) Input::Move(position);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) Input::Release(position);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    mousePress.held = true;
+    mousePress.canvasLeft = event->clientX - event->targetX;
+    mousePress.canvasTop = event->clientY - event->targetY;
+    Input::Press(position);
+  } else if (!mousePress.held) {
+    Input::Move(position);
+  }
+  return EM_TRUE;
+}
+
+// The mouse anywhere on the page, while a press that began on the canvas is held.
+EM_BOOL OnPageMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  const Window* window = Current();
+  if (window == nullptr || !mousePress.held || event->button != 0) return EM_FALSE;
+  const Vector2 position =
+      GamePixels(*window, event->clientX - mousePress.canvasLeft, event->clientY - mousePress.canvasTop);
+  // A move without the button means that it went up where the page could not hear it.
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP || (event->buttons & kLeftButtonMask) == 0) {
+    mousePress.held = false;
+    Input::Release(position);
+  } else {
+    Input::Move(position);
+  }
   return EM_TRUE;
 }
 
@@ -118,9 +153,11 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
+  // Capturing, the window hears a move before the canvas does.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPageMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnPageMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
